GfxDevice::SkinMesh decides whether its destination buffer is usable through nested conditions and a local flag that is set, combined with a layout check and then overwritten. That makes it hard to see when the buffer is unmapped and when the job is dropped. Make this decision readable on its own, apart from the job handling. Return values, unmapping and release of bone matrices must stay the same.

SkinMesh opens with a block that does two jobs at once. It maps the destination and checks its layout, and it also disposes of the job when the destination is unusable. The two are joined by the local mapped, which first holds the result of MapVertexStream, then guards the layout check, and is finally set to false once the buffer has been unmapped again. By the time if (!mapped) runs, the flag no longer says whether mapping worked. It says whether the destination is usable, and a reader has to trace both assignments to learn that UnmapVertexStream runs only on one of the two failure paths.

I move the question "is this buffer mapped and big enough for this job" into a file-local function, MapSkinningDestination, which sits next to the skinning list. It returns false at once when MapVertexStream fails, returns true when the layout fits, and otherwise unmaps and returns false. Its contract is simple: true means the buffer is mapped and output describes it, while false means it is not left mapped. SkinMesh then has a single failure branch, which releases the bone matrices through the copy and returns false. Using early returns inside SkinMesh itself would also remove the flag, but each failure path would then need its own copy of the release code. A method on VBO would widen a class interface for a check that depends on SkinMeshInfo, so a local function fits better.

The delicate part is inverting the condition. The present test rejects a null channels[0], a stride different from job.outStride, or a vertexCount below job.vertexCount. The accepting form therefore needs a non-null channel, an equal stride and vertexCount >= job.vertexCount, all joined with &&. A buffer with exactly as many vertices as the job must still pass. A null destination must still skip mapping altogether, so SkinMesh tests the pointer before it dereferences it for the call.

Take a job with outStride 24 and vertexCount 100, and a buffer that maps with a non-null first channel, stride 24 and vertexCount 80. Today mapped becomes true, 80 < 100 holds, the buffer is unmapped, mapped turns false, the matrices are released and SkinMesh returns false. With the new function, 80 >= 100 fails, the buffer is unmapped, the function returns false, and SkinMesh releases the matrices and returns false. With vertexCount 100 in the buffer, both forms leave it mapped and go on to the capacity check. If MapVertexStream itself returns false, neither form calls UnmapVertexStream.

No caller has to change, because the signature and results of SkinMesh stay as they are. A test should use a stub VBO that counts map and unmap calls. It should cover a failed mapping with no unmap, a null first channel, a wrong stride and too few vertices with one unmap each, and the exact vertex count being accepted. In the rejected cases it should also check that SkinMesh returns false and GetSkinningJobCount does not rise, since the failure branch returns before the list is touched.

@@ -58,6 +58,19 @@
 };
 SkinningList s_Skinning;
 
+// Maps the buffer that is to take the job's vertices. On false the buffer is not left mapped.
+bool MapSkinningDestination(VBO& destination, const SkinMeshInfo& job, ChannelLayout& output)
+{
+    if (!destination.MapVertexStream(output))
+        return false;
+    if (output.channels[0] != nullptr && output.stride == job.outStride && output.vertexCount >= job.vertexCount)
+        return true;
+    // A buffer laid out for other vertices (another channel set, fewer vertices, a failed
+    // upload) would be written past its end, so it counts as unmappable.
+    destination.UnmapVertexStream();
+    return false;
+}
+
 int BuiltinVectorIndex(const char* name)
 {
     int index = -1;
@@ -225,24 +238,12 @@
 bool GfxDevice::SkinMesh(const SkinMeshInfo& job, VBO* destination)
 {
     ChannelLayout output;
-    if (destination)
+    if (destination && !MapSkinningDestination(*destination, job, output))
     {
-        bool mapped = destination->MapVertexStream(output);
-        // A buffer laid out for other vertices (another channel set, fewer vertices, a failed
-        // upload) would be written past its end: such a job is dropped like an unmappable one.
-        if (mapped && (output.channels[0] == nullptr || output.stride != job.outStride ||
-                       output.vertexCount < job.vertexCount))
-        {
-            destination->UnmapVertexStream();
-            mapped = false;
-        }
-        if (!mapped)
-        {
-            // job is const, so its matrices are released through a copy.
-            SkinMeshInfo unused = job;
-            unused.ReleaseBoneMatrices();
-            return false;
-        }
+        // job is const, so its matrices are released through a copy.
+        SkinMeshInfo unused = job;
+        unused.ReleaseBoneMatrices();
+        return false;
     }
     if (s_Skinning.count == s_Skinning.capacity)
         // Growth starts at one record: a list never reserved has no capacity to double.
